The recording benchmark reports how late its 1 ms probe timer runs while polls follow one another, but it gives nothing to compare those stalls with. A reader cannot tell how much of `stall_p99_ms` or `poll_worst_p50_ms` comes from polling and how much the event loop and the machine cause anyway. Measure the same window, holding the same data, at rest in the same run. Report its stall quantiles, its maximum and its worst tick per poll-long stretch under names of their own. The existing counters must keep their names and meaning, and the timed part must still cover only the polls.

The benchmark runs `kPolls` polls back to back and lets a `QTimer` with a period of `kProbeMs` tick on the user-interface thread. Each tick records how much later than one period it came after the previous tick, and that lateness goes into `stalls`. The quantiles of those values, the maximum, the count above 8 ms and the worst tick per poll become counters. All of these figures are taken while polls are running.

That makes the figures hard to read. A 1 ms timer is never perfectly punctual: the scheduler, the timer resolution and the other timers of the window all add lateness that has nothing to do with recording a page. If `poll_worst_p50_ms` comes out at 3, it may mean that a poll holds the thread for 3 ms, or that this machine delivers such a tick every few hundred milliseconds whatever the program does. The present counters cannot separate the two cases.

So the run needs a baseline, and the baseline has to come from the same window, document and process. A separate benchmark would have to fill another database and build another window, and its list and graph would hold different contents unless it also ran all the polls. Measuring at rest inside the existing function leaves the absence of polls as the main difference between the two sets of figures.

The order matters. `CWindDoc` declares a `FirstPollMs` of 500, so a new document probably starts a poll of its own about half a second after its creation step. A rest period before `doc.StartPoll()` would probably catch that poll and would not be a rest at all. After the last poll the document should wait for its regular poll interval, which this benchmark sets to a day, and the window then shows what the polls left there. I therefore measure the rest at the end.

The probe code is written inline today: two vectors, a running `worst`, a `lastTick`, the timer and a lambda that captures `stalls`, `worst` and `lastTick`. Measuring twice would mean copying these variables or resetting them between the phases, and a forgotten reset would mix one phase into the other. I move them into a class, `StallProbe`, so that each phase has an object of its own. The arithmetic of a tick stays as it is: the interval since the last tick minus `kProbeMs`, never below zero.

The worst tick per poll is the more telling figure, because most ticks of a poll come on time and the 99th percentile of all ticks can hide one long stall per poll. For the rest period to offer a counterpart, its ticks must be grouped too, and into groups of similar length, since a longer group has more chances of a bad tick. I call such a group a span. During the polls a span ends when `pollEnded` arrives, as now, and at rest it ends after the average length of a poll.

That average follows from `wallSeconds`, which the timed loop already computes. If the polls take 300 seconds for 1,000 pages, `stretchMs` is 300, and the 100 stretches of `kRestStretches` last about 30 seconds, a tenth of the run. If a poll ever took less than a millisecond on average, the conversion to `int` would give 0, so I keep the value at 1 or more. The tail of 50 ms that the loop waits for the last repaint is part of `wallSeconds`, but spread over 1,000 polls it does not matter.

The end of the last span needs care. The present code adds `worst` once more after `probe.stop()`, because the stall of the last page shows up only in a tick after its `pollEnded`. `Stop` keeps that behaviour by ending the span under way, so the polls still give 1,001 entries. At rest, the handler of the stretch timer ends a span only for the first 99 timeouts and quits the loop at the hundredth, and `Stop` then ends that last span. Ending it in both places would add a nearly empty span with a worst value of about 0 and would pull the median down.

A small example shows what the counters say. Suppose the ticks during a poll come 1, 1 and 13 ms after one another. The stalls are 0, 0 and 12, the worst of the span is 12 and one tick lies above 8 ms, today and afterwards alike. Suppose the window at rest gives intervals of 1, 1 and 4 ms. Today nobody learns of these, whereas the new counters include a stall of 3 ms, and the reader sees that about 3 of the 12 ms may belong to the machine.

The existing names stay as they are: `stall_p50_ms`, `stall_p99_ms`, `stall_max_ms`, `stalls_over_8ms`, `poll_worst_p50_ms` and `poll_worst_p99_ms`. The counterparts at rest are called `rest_stall_p50_ms`, `rest_stall_p99_ms`, `rest_stall_max_ms`, `rest_worst_p50_ms` and `rest_worst_p99_ms`. One `Report` function writes both sets, so they cannot drift apart in how they are computed. The count above 8 ms changes from `upper_bound` on sorted values to `count_if` with the same strict comparison, so a stall of exactly 8.0 is still not counted.

I give no count above 8 ms for the rest period. A count grows with the length of the measurement, and the rest is about a tenth as long as the polls, so the two numbers side by side would invite a wrong comparison. The maximum has a milder form of the same weakness, but it is still useful as the longest stall seen without a poll. With 100 spans, `rest_worst_p99_ms` is simply the largest span value, because the index is 99.

The rest phase comes after the counters for `outcome`, `load_series`, `list_refill` and `repaint` are written. The event clocks stay installed, and a repaint during the rest would add to `repaints.ms`. Because that vector has already been reported by then, such a repaint cannot change the figures for the polls. The rest also lies outside the `for (auto _ : state)` loop, so neither the benchmark's time nor `wall_s` includes it.

The rest gets its own `QEventLoop`. The 30-minute timer that bounds the polling loop is still pending and is bound to `loop`. Reusing that object could let this timer end the rest early in a slow run, whereas quitting a loop that is no longer running has no effect. The rest starts only after the check that `whole` equals `kPolls`, so a run that was cut off never reaches it.

My assumption that nothing polls during the rest should be checked by the benchmark itself. Afterwards I compare `polls` with `kPolls` and ask `doc.IsPolling()`. If a poll ended or is under way, the run reports an error in the manner of the other checks, because a baseline with a poll in it would be misleading. A run of the benchmark should show both families of counters and no error. The values themselves depend on the machine, so I set no threshold for them.

@@ -31,6 +31,8 @@
 constexpr int kStations = 1000;
 constexpr int kPolls = 1000;
 constexpr int kProbeMs = 1;
+// After the polls the window is watched at rest for this many stretches, each as long as an average poll.
+constexpr int kRestStretches = 100;
 
 double Ms(Clock::duration duration)
 {
@@ -53,6 +55,68 @@
             at = Clock::now();
     }
     Clock::time_point at;
+};
+
+// A precise timer on the user-interface thread whose lateness beyond its period is the stall a person
+// would feel. Its ticks fall into spans, each a poll or a stretch of rest. Most ticks of a span come on
+// time, so the ticks' 99th percentile hides one long stall a span; the worst tick of each span shows it.
+class StallProbe {
+public:
+    explicit StallProbe(size_t expectedTicks)
+    {
+        m_stalls.reserve(expectedTicks);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    void Start()
+    {
+        m_lastTick = Clock::now();
+        m_timer.start();
+    }
+    // Ends the span under way; the next tick belongs to a new one.
+    void EndSpan() { m_worstPerSpan.push_back(std::exchange(m_worst, 0.0)); }
+    // Ends the last span too.
+    void Stop()
+    {
+        m_timer.stop();
+        EndSpan();
+    }
+
+    // How many ticks were later than that.
+    size_t CountOver(double ms) const
+    {
+        return size_t(std::count_if(m_stalls.begin(), m_stalls.end(), [ms](double stall) { return stall > ms; }));
+    }
+    // The ticks' counters as "<prefix>stall_...", those of the spans' worst ticks as "<span>_worst_...".
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& span)
+    {
+        std::sort(m_stalls.begin(), m_stalls.end());
+        state.counters[prefix + "stall_p50_ms"] = Quantile(m_stalls, 0.5);
+        state.counters[prefix + "stall_p99_ms"] = Quantile(m_stalls, 0.99);
+        state.counters[prefix + "stall_max_ms"] = m_stalls.empty() ? 0 : m_stalls.back();
+        std::sort(m_worstPerSpan.begin(), m_worstPerSpan.end());
+        state.counters[span + "_worst_p50_ms"] = Quantile(m_worstPerSpan, 0.5);
+        state.counters[span + "_worst_p99_ms"] = Quantile(m_worstPerSpan, 0.99);
+    }
+
+private:
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        m_stalls.push_back(std::max(0.0, Ms(now - m_lastTick) - kProbeMs));
+        m_worst = std::max(m_worst, m_stalls.back());
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTick;
+    std::vector<double> m_stalls;
+    std::vector<double> m_worstPerSpan;
+    double m_worst = 0;
 };
 
 // Times each event of one type that reaches the watched object, by delivering it from inside the
@@ -82,7 +146,8 @@
 
 // The user-interface thread while polls run back to back: a document of a million observations with
 // the list and the graph in a window, a page of 1,000 stations with a later stamp at every request, and
-// a 1 ms probe timer whose lateness beyond its period is the stall a person would feel.
+// a 1 ms probe timer whose lateness beyond its period is the stall a person would feel. The same window
+// is then probed at rest, outside the timed part: the "rest_" counters are the lateness without a poll.
 void BM_PollStallsOnTheWindow(benchmark::State& state)
 {
     for (const char* name :
@@ -147,22 +212,8 @@
     EventClock repaints(&window, QEvent::UpdateRequest);
     std::vector<double> loadSeries, listRefill;
 
-    std::vector<double> stalls;
-    stalls.reserve(size_t(kPolls) * 400);
-    // Most ticks of a poll come on time, so the ticks' 99th percentile hides one long stall a poll; the
-    // worst tick between one poll's end and the next shows it.
-    std::vector<double> worstPerPoll;
-    double worst = 0;
-    Clock::time_point lastTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        stalls.push_back(std::max(0.0, Ms(now - lastTick) - kProbeMs));
-        worst = std::max(worst, stalls.back());
-        lastTick = now;
-    });
+    // A span of this probe runs from one poll's end to the next.
+    StallProbe polling(size_t(kPolls) * 400);
 
     QEventLoop loop;
     int polls = 0;
@@ -174,7 +225,7 @@
             loadSeries.push_back(Ms(viewsStart.at - outcomes.started));
             listRefill.push_back(Ms(viewsEnd.at - viewsStart.at));
         }
-        worstPerPoll.push_back(std::exchange(worst, 0.0));
+        polling.EndSpan();
         if (++polls < kPolls) {
             doc.StartPoll();
         } else {
@@ -186,29 +237,20 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        lastTick = start;
-        probe.start();
+        polling.Start();
         doc.StartPoll();
         // A poll takes well under a second; this bound only ends a run that hangs.
         QTimer::singleShot(std::chrono::minutes(30), &loop, &QEventLoop::quit);
         loop.exec();
-        probe.stop();
-        worstPerPoll.push_back(worst);
+        polling.Stop();
         wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (whole != kPolls) {
         state.SkipWithError("not every poll recorded a whole page");
         return;
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_p50_ms"] = Quantile(stalls, 0.5);
-    state.counters["stall_p99_ms"] = Quantile(stalls, 0.99);
-    state.counters["stall_max_ms"] = stalls.empty() ? 0 : stalls.back();
-    state.counters["stalls_over_8ms"]
-        = double(stalls.end() - std::upper_bound(stalls.begin(), stalls.end(), 8.0));
-    std::sort(worstPerPoll.begin(), worstPerPoll.end());
-    state.counters["poll_worst_p50_ms"] = Quantile(worstPerPoll, 0.5);
-    state.counters["poll_worst_p99_ms"] = Quantile(worstPerPoll, 0.99);
+    polling.Report(state, "", "poll");
+    state.counters["stalls_over_8ms"] = double(polling.CountOver(8.0));
     state.counters["pages"] = whole;
     state.counters["wall_s"] = wallSeconds;
     // Where the user-interface thread's time goes: the whole outcome, its series loading before the hint,
@@ -220,6 +262,31 @@
         state.counters[std::string(name) + "_p50_ms"] = Quantile(*ms, 0.5);
         state.counters[std::string(name) + "_max_ms"] = ms->empty() ? 0 : ms->back();
     }
+
+    // The window at rest comes last: it shows what the polls left there, the document's own first poll is
+    // no longer due, and a repaint from now on is not in the figures above.
+    const int stretchMs = std::max(1, int(wallSeconds * 1000 / kPolls));
+    StallProbe resting(size_t(kRestStretches) * size_t(stretchMs / kProbeMs + 1));
+    QEventLoop rest;
+    QTimer stretch;
+    int stretches = 0;
+    QObject::connect(&stretch, &QTimer::timeout, &rest, [&] {
+        // Stopping the probe ends the last stretch.
+        if (++stretches < kRestStretches)
+            resting.EndSpan();
+        else
+            rest.quit();
+    });
+    resting.Start();
+    stretch.start(stretchMs);
+    rest.exec();
+    stretch.stop();
+    resting.Stop();
+    if (polls != kPolls || doc.IsPolling()) {
+        state.SkipWithError("a poll ran while the window was at rest");
+        return;
+    }
+    resting.Report(state, "rest_", "rest");
 }
 BENCHMARK(BM_PollStallsOnTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
